The director calls into scenes, overlays and the scene change hook, and those callbacks may call back into it, but several of its sequences carry on as if nothing had happened. A scene or overlay asked for while the director resets or shuts down can survive the reset or keep it looping. A reset from inside a scene change is half undone, and a renderer cleared during drawing is still dereferenced. Requests made during teardown should be ignored. A scene change, overlay entry or overlay drawing should respect what a callback just did, and ordinary use should behave as before.

The director's sequences are interleaved with virtual calls and one stored function: `onExit`, `cleanup`, `onEnter`, `onEnterTransitionDidFinish`, `visit` and `m_sceneHook`. The comment at the top of the file already says that callbacks may change scenes, layers or overlays at any moment, and answers with strong references and copies. Those keep objects alive, but they do not tell a sequence that its own work has been undone in the meantime. That second half is what I want to supply.

The clearest failure is in `reset`. It moves both scenes into locals and sets `m_runningScene` to null before it exits them. `replaceScene` treats a null `m_runningScene` as a first start and passes the request to `runWithScene`, which enters the scene immediately. So if the running scene's `onExit` calls `replaceScene(menu)` during a reset, `menu` is entered halfway through. Nothing in the scene loop leaves it again, and `getRunningScene()` returns `menu` once the reset is over. With the new code the request is ignored and the result is null.

Overlays have a worse variant. `reset` removes overlays while the list is not empty, and `removeOverlay` erases the node before it calls `onExit`. Take one overlay whose `onExit` adds itself back. The size goes from 1 to 0, the callback brings it back to 1, and the while condition holds again, so the loop does not end. Once `addOverlay` ignores the call during teardown, the size stays at 0 and the loop stops after one pass.

For both cases I use one flag, `g_tearingDown`, next to `g_directorAlive` in the anonymous namespace. The director is a single process-wide instance and its liveness already sits in a flag of this kind, so this matches the file and leaves the class declaration alone. The alternative is to repeat the teardown until no scene is left, but a scene that always asks for a successor in `onExit` would keep that going forever. Ignoring the request is bounded, and it fits a reset whose purpose is to leave nothing running.

`reset` sets the flag through a small scope object that restores the earlier value. Restoring matters because a callback may call `reset` from within a reset. If the inner call simply wrote false, the rest of the outer one would accept requests again. The scope is the first local, so it also covers the release of the two scenes and the overlay loop. A caller that resets and then calls `runWithScene` is unaffected, because the flag has its old value by then.

The destructor sets the flag directly and leaves it set. Releasing `m_runningScene` there may run scene destructors, and one that asks for a successor would otherwise start it during process exit. The members are destroyed after the body ends, so a scope object would expire too early. There is no later life of the director for which the flag would have to be cleared.

The next problem is a reset made from inside `setNextScene`. Suppose scene A is running, B is pending, and A's `onExit` calls `reset`. The members are null when control returns, yet the present code goes on to store B in `m_runningScene` and enter it, although B was the pending scene that the reset should have dropped. I compare `m_runningScene` with `old` after the outgoing scene has left, and return if they differ. If the callback started another scene after its reset, that scene stays.

The same question comes up after the outgoing scene is released and after `onEnter`. If `m_runningScene` is no longer `next`, a reset has already cleaned the scene up, so it should receive neither the rest of its entry nor the hook. The comparison is enough, because an ordinary `replaceScene` with a scene running only fills `m_nextScene` and does not touch `m_runningScene`. A scene that asks for its successor in `onEnter` therefore still completes its own entry, exactly as today.

The hook needs separate care. It is called through `m_sceneHook`, and both `setSceneChangeHook` and `reset` assign to that member. A hook that does either destroys the function object it is executing in, along with its captures. Calling through a local copy avoids this at the cost of one `std::function` copy per scene change, which is negligible at that rate. A replacement hook then takes effect from the next change.

The exit sequence exists twice, in `setNextScene` and in `reset`: exit if running, clean up, then do the same for a transition's incoming scene. I move it into `leaveScene` on top of `leaveNode`, and `removeOverlay` uses the latter. The one difference between the two copies is that `setNextScene` spares an incoming scene that is also `next`, so that becomes a parameter, which `reset` passes as null. The incoming scene is still read after the transition's own cleanup, and it is now held by a reference while its callbacks run.

In `mainLoop`, `m_renderer` is tested once and then dereferenced again after the scene has been visited. If drawing leads to `setRenderer(nullptr)` or a reset, `visitOverlays(*m_renderer)` works with a null pointer. I read the pointer once and use that local for the whole frame, so `beginFrame` and `endFrame` go to the same renderer. The renderer is not owned, so whoever uninstalls it while it draws must still keep it alive until the frame ends. That is reasonable, since references to it are on the call stack anyway.

Two smaller overlay cases follow the same pattern. `addOverlay` calls `onEnterTransitionDidFinish` even if `onEnter` has just removed the node, which by then is exited and cleaned up. It also relies on the caller's reference, which that removal may well clear. I hold a local reference and check the list before the second call. `visitOverlays` iterates over a copy, so an overlay removed while an earlier one draws is still drawn once. Asking the live list per overlay is quadratic, but an overlay list is probably a handful of nodes at most.

Callers should notice nothing in normal operation. The desktop and web platforms add and remove their stand-in nodes outside a reset, and both paths keep their order of calls. Scene changes keep theirs too: the old scene leaves, `m_runningScene` is set, the new scene enters, and the hook comes last. Setting the running scene again still only calls the hook.

Tests should use small scene and overlay subclasses whose callbacks call back into the director. I would pin a null `getRunningScene()` after a reset whose `onExit` asks for a scene, and an empty overlay list after a reset whose overlay adds itself back. A reset from `onExit` during a swap should leave the pending scene without an `onEnter`. A hook that replaces itself should run once, with the new one called on the next change. Finally, a node that clears the renderer while it is visited should still let that renderer see its `endFrame`.

@@ -20,8 +20,51 @@
 // updates and the drawing, so a swap does not happen halfway through a frame. Window and design
 // sizes feed one viewport and scale, which the touch and wheel paths use to convert positions
 // before walking the scene tree for receivers. Callbacks may change scenes, layers or overlays at
-// any moment, so the loops work on strong references or copies.
+// any moment, so the loops work on strong references or copies, and a sequence that goes on after
+// a callback first looks whether that callback has undone it.
 bool g_directorAlive = false;
+
+// True while the director drops what it holds (a reset, the process exit). Scenes and overlays
+// asked for by the callbacks of that time are ignored: they would outlive the teardown, or keep
+// it going for ever.
+bool g_tearingDown = false;
+
+// Sets the flag for one block. The earlier value comes back at its end, so a reset made from a
+// callback of another reset does not let requests through for the rest of the outer one.
+class TearDownScope {
+public:
+    TearDownScope() : m_before(g_tearingDown) { g_tearingDown = true; }
+    ~TearDownScope() { g_tearingDown = m_before; }
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+
+private:
+    bool m_before;
+};
+
+// Whether the list has the node; asked again after callbacks that may have taken it out.
+bool holdsNode(const std::vector<Ptr<Node>>& nodes, const Node* node)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [node](const Ptr<Node>& n) { return n.get() == node; });
+}
+
+// Exits a node and stops its actions and schedules; one that was never entered is only cleaned
+// up. The caller holds a reference for the length of the call.
+void leaveNode(Node& node)
+{
+    if (node.isRunning()) node.onExit();
+    node.cleanup();
+}
+
+// Leaves a scene. A transition takes its incoming scene along, unless that is `staying`.
+void leaveScene(Scene& scene, const Scene* staying)
+{
+    leaveNode(scene);
+    if (!scene.isTransition()) return;
+    // Held, as its own callbacks may lead to the release of the transition that owns it.
+    const Ptr<Scene> in(static_cast<TransitionScene&>(scene).getInScene());
+    if (in && in.get() != staying) leaveNode(*in);
+}
 
 // Touch-enabled layers in drawing order (children with negative z before their parent).
 void collectTouchLayers(Node* node, std::vector<Ptr<Layer>>& out)
@@ -70,7 +113,9 @@
 Director::~Director()
 {
     // At process exit: let the scenes go while the scheduler and action manager still work,
-    // then mark the director gone for the nodes that the action manager still holds.
+    // then mark the director gone for the nodes that the action manager still holds. The flag
+    // stays set, since the members are released after this body and nothing may start any more.
+    g_tearingDown = true;
     m_nextScene = nullptr;
     m_runningScene = nullptr;
     // The members are destroyed after this body ends, so nodes released by the action manager's
@@ -82,7 +127,7 @@
 
 void Director::runWithScene(const Ptr<Scene>& scene)
 {
-    if (!scene) return;
+    if (!scene || g_tearingDown) return;
     if (m_runningScene) {
         // The two entry points hand over to each other on opposite tests of m_runningScene, so the
         // calls cannot loop.
@@ -95,7 +140,9 @@
 
 void Director::replaceScene(const Ptr<Scene>& scene)
 {
-    if (!scene) return;
+    // During a teardown no scene is running, and the request would otherwise count as a first
+    // start and be entered at once.
+    if (!scene || g_tearingDown) return;
     if (!m_runningScene) {
         runWithScene(scene);
         return;
@@ -115,7 +162,6 @@
     Ptr<Scene> next = std::move(m_nextScene);
     m_nextScene = nullptr;
     Ptr<Scene> old = m_runningScene;
-    const bool runningIsTransition = old && old->isTransition();
     const bool nextIsTransition = next->isTransition();
 
     // When the running scene is set again, nothing is exited or cleaned up, and the isRunning test
@@ -123,19 +169,12 @@
     if (old && old != next) {
         if (!nextIsTransition) {
             // A transition exits and cleans up its outgoing scene in its own onExit / cleanup.
-            if (old->isRunning()) old->onExit();
-            old->cleanup();
-            if (runningIsTransition) {
-                // Replaced before or after its end by a scene other than its incoming one: the
-                // incoming scene leaves as well.
-                Scene* in = static_cast<TransitionScene*>(old.get())->getInScene();
-                // A transition that hands over to its own incoming scene takes the other path:
-                // that scene is to stay on show, so it must not be exited or cleaned up here.
-                if (in && in != next) {
-                    if (in->isRunning()) in->onExit();
-                    in->cleanup();
-                }
-            }
+            // Replaced before or after its end by a scene other than its incoming one, it takes
+            // the incoming scene along; one that hands over to that scene leaves it on show.
+            leaveScene(*old, next.get());
+            // A reset made from these callbacks has dropped the pending scene as well, so next
+            // must not come in. A scene started after that reset is running by now and stays.
+            if (m_runningScene != old) return;
         } else {
             // The old scene is neither exited nor cleaned up in this branch; the transition
             // receives it before its own onEnter runs.
@@ -148,11 +187,17 @@
     old.reset(); // the outgoing scene is destroyed here unless someone else holds it
     // An incoming scene that its transition has already entered arrives here running, and is not
     // entered again.
-    if (!next->isRunning()) {
+    // The release above and each call below may reset the director. The scene is then no longer
+    // the running one and has been cleaned up, so the rest of its entry is left out.
+    if (m_runningScene == next && !next->isRunning()) {
         next->onEnter();
-        if (!nextIsTransition) next->onEnterTransitionDidFinish();
-    }
-    if (m_sceneHook) m_sceneHook(next.get());
+        if (!nextIsTransition && m_runningScene == next) next->onEnterTransitionDidFinish();
+    }
+    if (m_runningScene != next) return;
+    // Called through a copy: a hook that installs another one, or resets the director, would
+    // otherwise destroy the function it is running in.
+    const SceneHook hook = m_sceneHook;
+    if (hook) hook(next.get());
 }
 
 // ---- frame ----
@@ -167,28 +212,33 @@
         m_scheduler->update(dt);
         m_actionManager->update(dt);
     }
-    if (m_renderer) {
-        m_renderer->beginFrame(m_viewport, getWinSize());
+    // Read once: the frame ends on the renderer it began on, even if drawing installs another
+    // one or none.
+    if (Renderer* const renderer = m_renderer) {
+        renderer->beginFrame(m_viewport, getWinSize());
         if (m_runningScene) {
             // Holds the scene for the length of the visit, in case drawing leads to its release.
             Ptr<Scene> scene = m_runningScene;
-            scene->visit(*m_renderer, AffineTransform::identity(), 255);
+            scene->visit(*renderer, AffineTransform::identity(), 255);
         }
-        visitOverlays(*m_renderer);
-        m_renderer->endFrame();
+        visitOverlays(*renderer);
+        renderer->endFrame();
     }
     ++m_totalFrames;
 }
 
 void Director::addOverlay(const Ptr<Node>& node)
 {
-    if (!node) return;
+    if (!node || g_tearingDown) return;
     // Adding the same node again is ignored; otherwise it would be entered and drawn twice.
-    for (const Ptr<Node>& o : m_overlays)
-        if (o == node) return;
-    m_overlays.push_back(node);
-    node->onEnter();
-    node->onEnterTransitionDidFinish();
+    if (holdsNode(m_overlays, node.get())) return;
+    // An overlay may close itself in onEnter, and the caller's reference may be cleared with it;
+    // this one lasts through both calls.
+    const Ptr<Node> hold = node;
+    m_overlays.push_back(hold);
+    hold->onEnter();
+    // If it was removed meanwhile, it is exited and cleaned up, and its entry ends here.
+    if (holdsNode(m_overlays, hold.get())) hold->onEnterTransitionDidFinish();
 }
 
 void Director::removeOverlay(Node* node)
@@ -200,8 +250,7 @@
         // nothing and returns.
         Ptr<Node> hold = m_overlays[i];
         m_overlays.erase(m_overlays.begin() + static_cast<long>(i));
-        if (hold->isRunning()) hold->onExit();
-        hold->cleanup();
+        leaveNode(*hold);
         return;
     }
 }
@@ -211,7 +260,10 @@
     if (m_overlays.empty()) return;
     // A copy: nothing that drawing does may change the list under the loop.
     const std::vector<Ptr<Node>> overlays = m_overlays;
-    for (const Ptr<Node>& o : overlays) o->visit(renderer, AffineTransform::identity(), 255);
+    // An overlay removed while an earlier one was drawn is already cleaned up and is passed over;
+    // one added meanwhile is first drawn in the next frame.
+    for (const Ptr<Node>& o : overlays)
+        if (holdsNode(m_overlays, o.get())) o->visit(renderer, AffineTransform::identity(), 255);
 }
 
 void Director::pause() { m_paused = true; }
@@ -381,23 +433,17 @@
 
 void Director::reset()
 {
+    // Declared first, so that it covers the release of the scenes and the overlays too: what
+    // their callbacks ask the director to show is ignored until the reset is over.
+    const TearDownScope tearDown;
     Ptr<Scene> running = std::move(m_runningScene);
     Ptr<Scene> next = std::move(m_nextScene);
     m_runningScene = nullptr;
     m_nextScene = nullptr;
     // The locals own both scenes while the members are already null, so callbacks see no running
-    // scene. The isRunning tests spare a pending scene that was never entered from being exited.
-    for (Scene* s : {running.get(), next.get()}) {
-        if (!s) continue;
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-        if (s->isTransition()) {
-            if (Scene* in = static_cast<TransitionScene*>(s)->getInScene()) {
-                if (in->isRunning()) in->onExit();
-                in->cleanup();
-            }
-        }
-    }
+    // scene. A pending scene that was never entered is cleaned up without being exited.
+    for (Scene* s : {running.get(), next.get()})
+        if (s) leaveScene(*s, nullptr);
     running.reset();
     next.reset();
     while (!m_overlays.empty()) removeOverlay(m_overlays.back().get());
